The virtual panel's end-to-end tests light the siren lamp only by ticking the alarm box. No test turns an input on while the unit is armed, although sounding the alarm then is the unit's main job. Cover it through the main window:

- which inputs set the alarm off, and which one does not
- silence in service mode
- disarming from the panel and by remote
- remotes that must not work the alarm, including one erased by teaching
- triggers listed in the history
- an alarm raised while the unit sends nothing

Existing checks must stay as strict as they are.

The present tests exercise the pieces of an alarm separately. The first one arms the unit with B_Uzbroj, waits until the main window's state says armed, and reads the caption and the lock lamp. It later disarms with B_Rozbroj and waits again. The step that connects those pieces, an input turning on while the unit is armed, is missing.

That step has a clear contract in the unit's model. While armed and not in service, ignition, either door switch or the sensor turning on records an event and sounds the alarm, and disarming silences it. The fifth input, the button, is not among those triggers. A regression there could leave the existing lamp checks green while the virtual unit no longer behaves like an alarm.

I put the new cases in this suite rather than in a test of the model alone. The suite's purpose is that the panel drives the unit and the main window follows over the HID path. Each alarm check should therefore look at both ends: the unit's own alarm() and the LED_syr lamp that the main window lights from status reports. A small helper joins the two, so that a case cannot pass because only one side is right.

Arming and disarming with a wait for the window will now occur in several tests, so I give each a helper in the fixture and let the first test use them too. They perform the same click and wait on the same condition, and the results are still asserted at the call site. The helper for opening a programming page does the same for the three places that enter programming mode, select a PageControl2 index and settle; the new history case needs that sequence as well.

The main case walks a table of the four trigger inputs. For each one it first turns the input on while the unit is disarmed and expects the input's lamp but no alarm. Without that half, a unit that alarmed on any input would pass. It then arms, turns the input on, and expects the alarm, the lamp and a changed memory, because the event is written there.

Take CKB_WejKrancowka1 as the example. Today the tests tick it on a disarmed unit, and LED_krancowka1 follows. In the new case the same tick on an armed unit must give alarm() true and LED_syr on. Unticking it turns LED_krancowka1 off but leaves LED_syr on, because closing the door does not silence an alarm. Only the disarming that follows makes LED_syr dark.

The button input gets its own short case: its lamp lights, the alarm stays off and the memory is unchanged. Service mode gets another. There all four inputs are turned on and off with the unit armed beforehand, and the alarm must stay silent and the memory identical throughout. I take the memory copy after service mode is on, so that only the inputs could account for a difference.

When service mode ends, I arm again explicitly instead of assuming that the unit stayed armed through it. Whether service mode clears the armed state is a separate question, which this test should not settle by accident. The last step of that case then shows that a door sounds the alarm again, so the silence really came from service mode.

For remotes, the model says that button 1 alone arms and button 2 alone disarms, for taught remotes. I check the refusals as well as the successes. An untaught remote must neither arm nor disarm, and buttons 1 and 2 pressed together, the bits 0b0011, must do neither. The refused disarming happens while the alarm is sounding, where a mistake would matter most. After it, button 2 of the taught remote ends the alarm.

The teaching test already checks recognises() for the four new remotes and for the erased one. I extend it with the practical consequence: after the run, button 1 of the erased remote leaves the unit disarmed, while each new remote arms and disarms it. I read the unit directly there, because the main window is in programming mode and probably does not follow the armed state as it does on the monitoring page.

The history case has to respect the guard on reading. A read may well be refused while the unit is armed, and that still has to be checked, so I disarm and turn the inputs off before B_Odczyt. It opens door 1 on the armed unit, disarms, and then turns door 2 on and off, which must leave no entry. An hour later it arms again and turns on the ignition, and a day passes before the read.

With those steps, row 0 must name stacyjka with a time 24 hours before now, and row 1 must name krańcówka 1 with a time 25 hours before now. If the disarmed door 2 were recorded by mistake, it would take row 1 and the case would fail. I use contains for the texts rather than equality. The existing event test fixes the full wording of a combined event, and what matters here is which input is named and that the other one is not.

The last case uses CKB_BrakOdpowiedzi. The unit must alarm even though nothing is sent, while the siren lamp stays dark for the second that the test waits. Once the fault is cleared, the lamp has to catch up. I then repeat the silence around a disarming, so that recovery is tested in both directions. After each silence I change CKB_WejPrzycisk, as the neighbouring fault test changes another input, so that a fresh status report is due at once.

I considered unplugging the unit during an alarm and plugging it in again. That would also run the connection sequence against an armed unit, which raises its own questions about what the sequence may read, so it belongs in a test about connecting. The cases I chose depend only on documented behaviour of the unit, on lamps and controls that the suite already uses, and on B_Przycisk2.

All the waiting goes through waitUntil on virtual time, so the extra cases cost little real time and stay deterministic. The production code does not change, and the existing expectations keep their values and messages.

@@ -1,5 +1,5 @@
 // The virtual unit panel drives the emulated unit, and the real main window follows over the
-// ordinary HID path: lamps, teaching, the history, unplugging.
+// ordinary HID path: lamps, the alarm of an armed unit, teaching, the history, unplugging.
 #include "e2e/app_fixture.h"
 
 #include "emulator/panel/panel_window.h"
@@ -52,6 +52,26 @@
     }
     QString caption(const char* name) const { return child<QLabel>(name)->text(); }
     void pass(qint64 ms) { waitUntil([] { return false; }, ms); }
+    // The panel's arming and disarming buttons; true once the main window has followed.
+    bool armFromPanel()
+    {
+        click("B_Uzbroj");
+        return waitUntil([&] { return window->unitState().armed; });
+    }
+    bool disarmFromPanel()
+    {
+        click("B_Rozbroj");
+        return waitUntil([&] { return !window->unitState().armed; });
+    }
+    // The alarm both as the unit has it and as the main window's siren lamp shows it.
+    bool alarmShown(bool on) { return lampFollows("LED_syr", on) && unit->alarm() == on; }
+    // Programming mode, with this page of PageControl2 open.
+    void openProgrammingPage(int index)
+    {
+        enterProgrammingMode();
+        child<QTabWidget>("PageControl2")->setCurrentIndex(index);
+        settle();
+    }
 
     FakeDialogs panelDialogs;
     emulator::EmulatedUnit* unit = nullptr;
@@ -77,8 +97,7 @@
         EXPECT_TRUE(lampFollows(c.lamp, false)) << c.control;
     }
 
-    click("B_Uzbroj");
-    ASSERT_TRUE(waitUntil([&] { return window->unitState().armed; }));
+    ASSERT_TRUE(armFromPanel());
     EXPECT_EQ(caption("LAB_StanAlarmu"), QStringLiteral("Stan alarmu - uzbrojony"));
     EXPECT_TRUE(lamp("LED_zam")->isOn()) << "arming pulses the lock output";
     EXPECT_TRUE(control<Lamp>("LED_WyjZamknij")->isOn()) << "the panel shows the output it drives";
@@ -88,8 +107,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->unitState().service; }));
     EXPECT_EQ(caption("LAB_StanAlarmu"), QStringLiteral("Stan alarmu - serwis"));
     check("CKB_Serwis", false);
-    click("B_Rozbroj");
-    ASSERT_TRUE(waitUntil([&] { return !window->unitState().armed; }));
+    ASSERT_TRUE(disarmFromPanel());
     check("CKB_ProgRecz", true);
     ASSERT_TRUE(waitUntil([&] { return caption("LAB_StanAlarmu") == QStringLiteral("Stan alarmu - programowanie ręczne"); }));
     check("CKB_ProgRecz", false);
@@ -101,6 +119,80 @@
     EXPECT_EQ(caption("LAB_antykradziez"), QStringLiteral("Przeciwkradzież - nie zaprogramowana"));
     EXPECT_EQ(caption("LAB_antynapad"), QStringLiteral("Antynapad - nie zaprogramowany"));
     EXPECT_TRUE(lamp("LedPrzekaznik")->isOn()) << "an anti-hijack alarm holds the blocking relay";
+}
+
+// The inputs that set off an armed unit, each with the lamp that shows it.
+struct Trigger {
+    const char* control;
+    const char* lamp;
+};
+constexpr Trigger kTriggers[] = {
+    {"CKB_WejStacyjka", "LED_stacyjka"},
+    {"CKB_WejKrancowka1", "LED_krancowka1"},
+    {"CKB_WejKrancowka2", "LED_krancowka2"},
+    {"CKB_WejCzujnik", "LED_czujnik"},
+};
+
+TEST_F(UnitPanelE2eTest, AnInputTurningOnWhileArmedSoundsTheAlarmUntilTheUnitIsDisarmed)
+{
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.control);
+        // Disarmed, the input is shown and nothing more.
+        check(t.control, true);
+        EXPECT_TRUE(lampFollows(t.lamp, true));
+        EXPECT_TRUE(alarmShown(false));
+        check(t.control, false);
+        ASSERT_TRUE(lampFollows(t.lamp, false));
+
+        ASSERT_TRUE(armFromPanel());
+        EXPECT_TRUE(alarmShown(false)) << "arming alone sounds nothing";
+        const auto before = unit->memory();
+        check(t.control, true);
+        EXPECT_TRUE(alarmShown(true));
+        EXPECT_TRUE(lampFollows(t.lamp, true));
+        EXPECT_NE(unit->memory(), before) << "the trigger is recorded";
+
+        // Closing the door again does not silence the alarm; disarming does.
+        check(t.control, false);
+        EXPECT_TRUE(lampFollows(t.lamp, false));
+        EXPECT_TRUE(alarmShown(true));
+        ASSERT_TRUE(disarmFromPanel());
+        EXPECT_TRUE(alarmShown(false));
+    }
+}
+
+TEST_F(UnitPanelE2eTest, TheButtonInputDoesNotSetOffAnArmedUnit)
+{
+    ASSERT_TRUE(armFromPanel());
+    const auto before = unit->memory();
+    check("CKB_WejPrzycisk", true);
+    EXPECT_TRUE(lampFollows("LED_przycisk", true));
+    EXPECT_TRUE(alarmShown(false));
+    EXPECT_EQ(unit->memory(), before) << "nothing is recorded";
+}
+
+TEST_F(UnitPanelE2eTest, ServiceModeKeepsTheTriggersSilentAndUnrecorded)
+{
+    ASSERT_TRUE(armFromPanel());
+    check("CKB_Serwis", true);
+    ASSERT_TRUE(waitUntil([&] { return window->unitState().service; }));
+    const auto before = unit->memory();
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.control);
+        check(t.control, true);
+        EXPECT_TRUE(lampFollows(t.lamp, true));
+        EXPECT_TRUE(alarmShown(false));
+        check(t.control, false);
+        EXPECT_TRUE(lampFollows(t.lamp, false));
+    }
+    EXPECT_EQ(unit->memory(), before) << "nothing is recorded";
+
+    // Out of service and armed, the unit guards the car again.
+    check("CKB_Serwis", false);
+    ASSERT_TRUE(waitUntil([&] { return !window->unitState().service; }));
+    ASSERT_TRUE(armFromPanel());
+    check("CKB_WejKrancowka1", true);
+    EXPECT_TRUE(alarmShown(true));
 }
 
 TEST_F(UnitPanelE2eTest, RemoteButtonsPressedOnThePanelLightTheRemoteLampsOfATaughtRemote)
@@ -122,11 +214,38 @@
     EXPECT_FALSE(lamp("LED_PilotP4")->isOn());
 }
 
+TEST_F(UnitPanelE2eTest, OnlyATaughtRemotesSingleButtonsArmAndEndAnAlarm)
+{
+    auto* box = panel->transmitters();
+    box->select(1);  // a new one, unknown to the unit
+    click("B_Przycisk1");
+    EXPECT_FALSE(unit->armed()) << "an untaught remote armed the unit";
+    box->select(0);  // the remote that came with the car
+    box->press(0b0011);
+    EXPECT_FALSE(unit->armed()) << "button 1 arms only when pressed alone";
+    click("B_Przycisk1");
+    ASSERT_TRUE(waitUntil([&] { return window->unitState().armed; }));
+    check("CKB_WejKrancowka2", true);
+    EXPECT_TRUE(alarmShown(true));
+
+    // Neither the untaught remote nor both buttons together end the alarm.
+    box->select(1);
+    click("B_Przycisk2");
+    EXPECT_TRUE(unit->armed()) << "an untaught remote disarmed the unit";
+    box->select(0);
+    box->press(0b0011);
+    pass(500);
+    EXPECT_TRUE(unit->armed()) << "button 2 disarms only when pressed alone";
+    EXPECT_TRUE(alarmShown(true));
+
+    click("B_Przycisk2");
+    ASSERT_TRUE(waitUntil([&] { return !window->unitState().armed; }));
+    EXPECT_TRUE(alarmShown(false));
+}
+
 TEST_F(UnitPanelE2eTest, ATeachingRunFedByPanelPressesTeachesFourRemotes)
 {
-    enterProgrammingMode();
-    child<QTabWidget>("PageControl2")->setCurrentIndex(6);
-    settle();
+    openProgrammingPage(6);
     auto* box = panel->transmitters();
     auto* list = control<QListWidget>("LB_Nadajniki");
     // Remotes 2..5 of the panel's list are new; each is pressed a second after the last.
@@ -146,6 +265,18 @@
     }
     EXPECT_FALSE(unit->recognises(box->transmitters()[0])) << "teaching erased the remote taught before";
     EXPECT_EQ(statusText(), QStringLiteral("Ilość zaprogramowanych pilotów: 4 "));
+
+    // The alarm now obeys the new remotes and no longer the erased one.
+    box->select(0);
+    click("B_Przycisk1");
+    EXPECT_FALSE(unit->armed()) << "the erased remote still arms";
+    for (int i = 1; i <= 4; ++i) {
+        box->select(i);
+        click("B_Przycisk1");
+        EXPECT_TRUE(unit->armed()) << i;
+        click("B_Przycisk2");
+        EXPECT_FALSE(unit->armed()) << i;
+    }
 }
 
 TEST_F(UnitPanelE2eTest, TheDemosPanelTeachesARemoteWhileTheTeachingWaitWindowIsUp)
@@ -155,9 +286,7 @@
     emulator::UnitPanel* demo = emulator::OpenUnitPanel(*unit, backend, time, demoDialogs, *window);
     ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(demo->isWindow());
-    enterProgrammingMode();
-    child<QTabWidget>("PageControl2")->setCurrentIndex(6);
-    settle();
+    openProgrammingPage(6);
 
     auto waitWindow = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -283,9 +412,7 @@
 
 TEST_F(UnitPanelE2eTest, AnEventRecordedOnThePanelIsListedAfterARead)
 {
-    enterProgrammingMode();
-    child<QTabWidget>("PageControl2")->setCurrentIndex(7);
-    settle();
+    openProgrammingPage(7);
     // The event an hour and a day ago by the unit's clock.
     control<QComboBox>("CB_Zdarzenie")->setCurrentIndex(4);
     click("B_Zdarzenie");
@@ -301,6 +428,45 @@
     EXPECT_EQ(history->item(0, 1)->text(), then.toString(QStringLiteral("HH:mm   dd.MM.yyyy")));
 }
 
+TEST_F(UnitPanelE2eTest, WhatSetTheAlarmOffIsListedInTheHistoryNewestFirst)
+{
+    openProgrammingPage(7);
+    click("B_Uzbroj");
+    check("CKB_WejKrancowka1", true);
+    ASSERT_TRUE(unit->alarm());
+    click("B_Rozbroj");
+    EXPECT_FALSE(unit->alarm());
+    check("CKB_WejKrancowka1", false);
+    // Disarmed, the other door leaves no entry between the two alarms.
+    check("CKB_WejKrancowka2", true);
+    check("CKB_WejKrancowka2", false);
+
+    click("B_Godzina");
+    click("B_Uzbroj");
+    check("CKB_WejStacyjka", true);
+    ASSERT_TRUE(unit->alarm());
+    // The unit is read at rest, a day later.
+    click("B_Rozbroj");
+    check("CKB_WejStacyjka", false);
+    click("B_Doba");
+    child<QPushButton>("B_Odczyt")->click();
+    settle();
+
+    auto* history = child<QTableWidget>("LV_Historia");
+    ASSERT_GE(history->rowCount(), 2);
+    const QString ignition = QStringLiteral("stacyjka");
+    const QString door = QStringLiteral("krańcówka 1");
+    const QString newest = history->item(0, 2)->text();
+    const QString older = history->item(1, 2)->text();
+    EXPECT_TRUE(newest.contains(ignition)) << newest.toStdString();
+    EXPECT_FALSE(newest.contains(door)) << newest.toStdString();
+    EXPECT_TRUE(older.contains(door)) << older.toStdString();
+    EXPECT_FALSE(older.contains(ignition)) << older.toStdString();
+    const QString format = QStringLiteral("HH:mm   dd.MM.yyyy");
+    EXPECT_EQ(history->item(0, 1)->text(), time.now().addSecs(-24 * 3600).toString(format));
+    EXPECT_EQ(history->item(1, 1)->text(), time.now().addSecs(-25 * 3600).toString(format));
+}
+
 TEST_F(UnitPanelE2eTest, UnplugAndPlugOnThePanelReleaseAndConnectTheUnit)
 {
     auto* plug = control<QPushButton>("B_Wtyczka");
@@ -334,6 +500,30 @@
     EXPECT_EQ(unit->replyLatencyMs(), 120);
     control<QSpinBox>("SPE_NieudaneZapisy")->setValue(2);
     EXPECT_EQ(unit->failingWrites(), 2);
+}
+
+TEST_F(UnitPanelE2eTest, AnAlarmRaisedWhileTheUnitSendsNothingIsShownOnceItAnswersAgain)
+{
+    ASSERT_TRUE(armFromPanel());
+    check("CKB_BrakOdpowiedzi", true);
+    check("CKB_WejKrancowka1", true);
+    EXPECT_TRUE(unit->alarm()) << "the unit guards the car whether or not it answers";
+    pass(1000);
+    EXPECT_FALSE(lamp("LED_syr")->isOn());
+    check("CKB_BrakOdpowiedzi", false);
+    check("CKB_WejPrzycisk", true);
+    EXPECT_TRUE(alarmShown(true));
+    EXPECT_TRUE(lampFollows("LED_krancowka1", true));
+
+    // The same for an alarm that ends unheard.
+    check("CKB_BrakOdpowiedzi", true);
+    click("B_Rozbroj");
+    EXPECT_FALSE(unit->alarm());
+    pass(1000);
+    check("CKB_BrakOdpowiedzi", false);
+    check("CKB_WejPrzycisk", false);
+    EXPECT_TRUE(waitUntil([&] { return !window->unitState().armed; }, 2000));
+    EXPECT_TRUE(alarmShown(false));
 }
 
 TEST_F(UnitPanelE2eTest, SavedStateLoadsBackIntoAnotherSession)
